In paste mode, x-stopwatch does not handle its command's end well. If CMD fails before the clipboard is taken, the run still sits out the whole timeout and exits with 3, although the usage text promises 1 when CMD fails. If CMD hangs, the run waits for it long past the timeout, perhaps forever. A benchmark script needs both answers promptly. A failure before the clipboard is taken should end the run with 1 straight away. A CMD still running at the timeout should be killed, with a message, and the run should exit with 3, even if the paste itself succeeded.

PasteAfter starts the command and then loops until another client takes the clipboard. The only way out of that loop, apart from the selection event, is WaitForEvent returning false at the deadline. The child is not looked at until the loop is over, when Finished calls waitpid on it. So the program learns how the command ended only after it has finished waiting for the clipboard, and that ordering causes both problems.

The first problem is a command that fails early. Take paste --timeout 30 -- false. The command ends almost at once with status 1 and nobody takes the clipboard. The present loop waits the full 30 seconds, result stays TimedOut, and the message about the clipboard not being taken within 30 s is printed. Finished then prints "the command failed", but its verdict counts only when result is Ok, so the exit status is 3. The header comment says 1 when CMD fails, so the caller gets the wrong status as well as a wasted half minute.

The second problem is the opposite one. With paste --timeout 5 -- sleep 60, the loop gives up at 5 seconds and prints its message, but Finished then calls waitpid with no flags and blocks until sleep ends after about 60 seconds. A command that never ends keeps the stopwatch there forever. The same happens after a successful paste when the command stays in the foreground: the figure is already measured, but it is not printed until the command exits.

The loop therefore has to watch two things, the X connection and the child. I wait for events in slices of at most 0.05 s, cut short at the deadline, and look at the child with WNOHANG whenever a slice passes without an event. This does not coarsen the measurement, because WaitForEvent should return as soon as an event is queued; the slice only limits how late a failure is noticed. A SIGCHLD handler with a self-pipe would notice it sooner, but it needs more machinery and brings interrupted system calls into a program that has no other use for signals. A pipe held open by the child would not work either, because a command that leaves a process in the background would pass the descriptor on to it.

Once WNOHANG has reaped the child, a second waitpid on it would fail, so how it ended has to be remembered. A small Child struct keeps the pid and two flags, ended and failed, and Check fills them in at most once. A failed fork gives a negative pid. Check must not hand that to waitpid, where -1 means any child, so it treats it directly as a failure. The test for failure is otherwise the one Finished uses now: anything but a normal exit with status 0.

Success must not end the loop. A command that sends a key probably exits before the program under test has reacted to it, so a child that ends with status 0 just leaves the loop waiting for the clipboard until the deadline, as it does today. Only child.failed breaks out early, with result set to Failed. Finish then prints the existing "the command failed" message, so that text stays in one place.

Finish replaces Finished and takes the deadline. It checks the child every 10 ms, and if the child is still running when the deadline has passed, it kills it, reaps it, says so on stderr and returns TimedOut. I use SIGKILL rather than SIGTERM because a command that ignores SIGTERM would make the following waitpid block, which is the very hang I want to remove. Only the direct child is killed; a process it has put in the background is left alone. For sleep 60 with a 5 second timeout, the run now ends at about 5 seconds with status 3.

Finish returns one of the exit statuses, and PasteAfter adopts it only when result is still Ok, so an earlier TimedOut or Failed keeps its place. This does change one outcome: a paste that succeeds while the command runs on past the deadline now gives 3 and no figure, where today the program would wait and print the figure if the command ended well. I think that is what a timeout means, and the header comment has to say it. The seconds value is taken before Finish is called, so the 10 ms checks never enter the figure.

One case stays as it is. If the clipboard has been taken and the command fails while Paste is running, Paste is probably left to finish or to reach its own deadline, and the failure is reported afterwards. The loop looks at the child only while it waits for the owner, which is where the long pointless wait arises.

Tests should pin down four cases. With false as the command and a long timeout, the run should exit with 1 well before the timeout. With sleep 60 and a short timeout, it should exit with 3 soon after the timeout and leave no sleep behind. A command that exits with 0 before the clipboard is taken should still give a figure. A command that takes the clipboard and then stays in the foreground should give 3 at the timeout.

@@ -25,7 +25,8 @@
  *
  * Exit status: 0 with the figure on stdout; 1 when CMD fails or the X
  * server lacks what is needed; 2 when the pasted text differs from FILE
- * (where it differs is on stderr); 3 when nothing happens in time. */
+ * (where it differs is on stderr); 3 when nothing happens in time, or when
+ * CMD is still running after the S seconds of --timeout: it is then killed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xatom.h>
@@ -37,6 +38,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -195,14 +197,45 @@
     return child;
 }
 
-static int Finished(pid_t child)
-{
+/* The started command. It can be reaped only once, so how it ended is
+ * kept here. */
+typedef struct {
+    pid_t pid;
+    int ended;
+    int failed; /* 0 while it runs */
+} Child;
+
+/* Notes whether the command has ended, and how, without waiting for it. */
+static void Check(Child* child)
+{
+    if (child->ended)
+        return;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t reaped = child->pid < 0 ? -1 : waitpid(child->pid, &status, WNOHANG);
+    if (reaped == 0)
+        return;
+    child->ended = 1;
+    child->failed = reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+/* Waits for the command to end, but kills it at the deadline. Returns the
+ * exit status that its end calls for. */
+static int Finish(Child* child, double deadline)
+{
+    for (Check(child); !child->ended; Check(child)) {
+        if (Now() >= deadline) {
+            kill(child->pid, SIGKILL);
+            waitpid(child->pid, NULL, 0);
+            fprintf(stderr, "%s: the command was still running at the timeout and was killed\n", Program);
+            return TimedOut;
+        }
+        poll(NULL, 0, 10);
+    }
+    if (child->failed) {
         fprintf(stderr, "%s: the command failed\n", Program);
-        return 0;
-    }
-    return 1;
+        return Failed;
+    }
+    return Ok;
 }
 
 static int PasteAfter(double timeout, const char* expectPath, const char* outPath, char* const command[])
@@ -247,11 +280,21 @@
 
     const double start = Now();
     const double deadline = start + timeout;
-    const pid_t child = Start(command);
+    Child child = {Start(command), 0, 0};
     int result = TimedOut;
     for (;;) { /* until another client takes the clipboard */
-        if (!WaitForEvent(display, deadline))
-            break;
+        /* An event ends the wait at once; the slices are for the command. */
+        const double slice = Now() + 0.05;
+        if (!WaitForEvent(display, slice < deadline ? slice : deadline)) {
+            Check(&child);
+            if (child.failed) {
+                result = Failed; /* Finish says why */
+                break;
+            }
+            if (Now() >= deadline)
+                break;
+            continue;
+        }
         XEvent e;
         XNextEvent(display, &e);
         if (e.type == event + XFixesSelectionNotify && ((XFixesSelectionNotifyEvent*)&e)->owner != None) {
@@ -262,8 +305,9 @@
     const double seconds = Now() - start;
     if (result == TimedOut)
         fprintf(stderr, "%s: the clipboard was not taken (and pasted) within %.0f s\n", Program, timeout);
-    if (!Finished(child) && result == Ok)
-        result = Failed;
+    const int finish = Finish(&child, deadline);
+    if (result == Ok)
+        result = finish;
     if (result == Ok && sink.out != NULL && (fclose(sink.out) != 0 || sink.writeFailed)) {
         fprintf(stderr, "%s: cannot write %s\n", Program, outPath);
         result = Failed;
